Toolbar pictures for everyday commands such as New, Open, Print, Undo, Redo, Copy, Delete and the zoom pair always come from the program's own drawings, even when the user's desktop has an icon theme with standard pictures for them. Someone who picks a high-contrast or larger-stroke theme gets no benefit from it here.

Please use the desktop theme's pictures for these common commands when the theme can supply the whole group, and the program's own drawings otherwise, so that the two styles are not mixed within the group. Commands without a standard counterpart keep their present picture, and commands without a picture still have none.

CommandIcon asks IconName for a short name and builds a QIcon from ":/shell/%1.svg". The name is the only thing the table knows about a picture, so there is one possible source for it. Whatever icon theme the desktop is set to, Command::EditUndo yields ":/shell/undo.svg" and Command::FileNew yields ":/shell/new.svg".

That is reasonable for pictures peculiar to this program, such as the training log or the split view. It is less reasonable for commands that nearly every desktop program has. Those have agreed names in the freedesktop icon naming scheme, such as document-new, edit-undo and zoom-in. A user who selects a high-contrast theme expects those pictures to change, and here they do not, because the code never asks the theme.

Qt already does the lookup: QIcon::hasThemeIcon says whether the current theme has a name, and QIcon::fromTheme returns the icon. What is missing is the second name for each common command. Apart from the zoom pair, the names used under :/shell do not match the standard ones ("delete-entry" against edit-delete, "new-event" against appointment-new), so the theme name cannot be derived from the present string and has to be written down.

I keep the switch and let it return a small struct, IconNames, with a picture name and a theme name. The alternative is a second switch from Command to theme name beside the first, but then two lists would have to agree about the same commands. With one struct, each case states everything about its icon in one place, and a new command needs one case.

The constructor of IconNames is implicit and both of its arguments default to null. A case with only the program's own picture can therefore go on returning a plain string literal, and the default case returns an empty value. This matters for the size of the change: only the 14 cases with a standard counterpart need new return values. An aggregate would be a little plainer as a type, but it would force braces on every case for no gain in meaning.

The 14 cases are New, Open, Print, Print Preview, New Event, Previous, Next, Close View, Delete, the two zoom commands, Undo, Redo and Copy. I leave EditEntry and PrintRoutine alone because I know of no name in the standard scheme that says what they do. A loosely matching picture would be worse than the drawing made for them.

The simplest use of the theme would be to decide per icon: theme if it has the name, :/shell otherwise. I reject that because icon themes are often incomplete. A theme with edit-undo but no edit-redo would put two arrows in different styles side by side, and the same could happen with Previous and Next. So the decision is made for the group as a whole: ThemeHasAllNamed walks the commands from zero up to Command::Count, looks at each theme name, and returns false at the first one the theme lacks. Driving the loop from the enum means there is no separate list of names to keep in step with the switch. The values the switch does not list, including Separator and RecentFiles, yield null names and are simply skipped.

Take Command::EditUndo as an example. Today the name is "undo" and the result is the icon of ":/shell/undo.svg" under any theme. With the new lines the names are "undo" and "edit-undo". Under a theme that has all 14 names the result is the theme's edit-undo icon. Under a theme that has edit-undo but lacks appointment-new, the result is ":/shell/undo.svg", exactly as now.

Command::GraphBar returns "graphs" both before and after, with a null theme name. CommandIcon then skips the theme test entirely and builds ":/shell/graphs.svg". A command that falls into the default case has a null picture, so the early return still gives a null QIcon. That check comes before the theme test, which keeps the documented promise that CommandIcon is null when a command has no picture.

Child windows also use CommandIcon for their window icon, with the command that opens the window's kind. Those are probably the View commands for the log, calendar, totals and so on. None of those cases gets a theme name, so window icons should look as they do today. Nothing changes in the signature, so the callers that build menu and toolbar actions need no adjustment.

The theme check runs again for each icon whose command has a theme name, which means at most 14 lookups per such icon. I prefer that to remembering the answer in a static variable. Actions are built in small numbers, and a remembered answer would go stale if the user switched theme and then opened another window. The lookup also stops early on a machine with no usable theme, because the first name is already missing.

One limit deserves care. An icon that already exists keeps the source chosen when it was made: switching themes while a window is open does not send a ":/shell" icon back through this decision. Qt may redraw theme icons by itself after such a switch, and how that looks when the new theme has gaps still has to be checked by hand. Icons made afterwards follow the new theme, because the check is repeated.

Some platforms matter for a different reason. Recent Qt versions can resolve some standard names to the system's own symbols on Windows and macOS. There the same rule applies: if the platform answers for all 14 names the group comes from it, and if not the program's drawings stay. Probably that is what users on those systems want too, but it is worth a look on each before a release.

A test can point QIcon::setThemeSearchPaths at a temporary theme and select it with QIcon::setThemeName. With all 14 names present, CommandIcon(Command::FileNew).name() should be "document-new". After one name is taken out of a second such theme, the same call should give an icon with an empty name that is still not null. In both cases Command::ViewWeek should keep an empty name, and Command::HelpTopics, which has no picture, should give a null icon.

@@ -1,9 +1,14 @@
 /*
- * Turns commands into QActions: an icon from a fixed command-to-name table in the :/shell
- * resources, tooltip and status prompt from the command's prompt, and the command's number kept in
+ * Turns commands into QActions: an icon from a fixed command-to-name table (see the end of this
+ * comment), tooltip and status prompt from the command's prompt, and the command's number kept in
  * the action's data. Menu text and shortcuts are applied afterwards by ApplyMenuText, which also
  * stores the menu wording in a dynamic property so that ApplyStateText can swap in a temporary
  * wording and later return to it.
+ *
+ * The icon table names a command's picture in the :/shell resources and, for common commands, also
+ * the standard name that desktop icon themes use for it. Those common commands take their icons
+ * from the theme when it has all of the standard names, and from :/shell otherwise; the rest
+ * always use :/shell.
  */
 #include "frames/ui/CommandActions.h"
 
@@ -17,18 +22,30 @@
 }  // namespace
 namespace {
 
+// The names of a command's icon in the two places it can come from.
+struct IconNames {
+    // Implicit, so that a command without a standard name can return just its picture.
+    IconNames(const char* pictureName = nullptr, const char* themeName = nullptr)
+        : picture(pictureName), theme(themeName) {}
+
+    // The file under :/shell without its ".svg"; null when the command has no icon.
+    const char* picture;
+    // The name in the freedesktop icon naming scheme; null when the scheme has no counterpart.
+    const char* theme;
+};
+
 // Commands that share a picture fall through to one name; any command not listed has no icon and
-// yields null.
-const char* IconName(Command cmd) {
+// yields null names.
+IconNames IconNamesOf(Command cmd) {
     switch (cmd) {
         case Command::FileNew:
-            return "new";
+            return {"new", "document-new"};
         case Command::FileOpen:
-            return "open";
+            return {"open", "document-open"};
         case Command::FilePrint:
-            return "print";
+            return {"print", "document-print"};
         case Command::FilePrintPreview:
-            return "print-preview";
+            return {"print-preview", "document-print-preview"};
         case Command::ViewTrainingLog:
         case Command::ViewDataEntry:
             return "training-log";
@@ -48,17 +65,17 @@
         case Command::ViewEquipment:
             return "equipment";
         case Command::CalendarNewEvent:
-            return "new-event";
+            return {"new-event", "appointment-new"};
         case Command::ViewPrevious:
-            return "previous";
+            return {"previous", "go-previous"};
         case Command::ViewNext:
-            return "next";
+            return {"next", "go-next"};
         case Command::CloseView:
-            return "close-view";
+            return {"close-view", "window-close"};
         case Command::EditEntry:
             return "edit-entry";
         case Command::EditDelete:
-            return "delete-entry";
+            return {"delete-entry", "edit-delete"};
         case Command::PrintRoutine:
             return "print-routine";
         case Command::GraphLine:
@@ -75,31 +92,44 @@
         case Command::TotalsByYear:
             return "group-year";
         case Command::GraphZoomIn:
-            return "zoom-in";
+            return {"zoom-in", "zoom-in"};
         case Command::GraphZoomOut:
-            return "zoom-out";
+            return {"zoom-out", "zoom-out"};
         case Command::TotalsSingleView:
             return "single-view";
         case Command::TotalsSplitView:
             return "split-view";
         case Command::EditUndo:
-            return "undo";
+            return {"undo", "edit-undo"};
         case Command::EditRedo:
-            return "redo";
+            return {"redo", "edit-redo"};
         case Command::EditCopy:
-            return "copy";
+            return {"copy", "edit-copy"};
         default:
-            return nullptr;
+            return {};
     }
+}
+
+// Whether the desktop's icon theme has every standard name in the table. A theme with gaps is
+// passed over as a whole: undo from the theme beside redo from :/shell would look mismatched.
+bool ThemeHasAllNamed() {
+    for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
+        const IconNames names = IconNamesOf(static_cast<Command>(i));
+        if (names.theme && !QIcon::hasThemeIcon(QLatin1String(names.theme))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QIcon CommandIcon(Command cmd) {
-    const char* name = IconName(cmd);
-    if (!name) return {};
+    const IconNames names = IconNamesOf(cmd);
+    if (!names.picture) return {};
+    // The theme is asked anew for each icon, so that one made after a change of theme follows it.
+    // Example: EditUndo gives the theme's "edit-undo".
+    if (names.theme && ThemeHasAllNamed()) return QIcon::fromTheme(QLatin1String(names.theme));
     // Example: GraphBar gives ":/shell/graphs.svg".
-    return QIcon(QStringLiteral(":/shell/%1.svg").arg(QLatin1String(name)));
+    return QIcon(QStringLiteral(":/shell/%1.svg").arg(QLatin1String(names.picture)));
 }
 
 QAction* MakeCommandAction(Command cmd, QObject* parent) {
